Some of what a start is given can go missing without a word when Wrenfield starts, or is already running, on the same data folder. A link or a bring-to-front request from a second start can reach the controller before it is launched. It should take effect once the launch is done, after the first start's own links and in the order it came. A link that is too long or has a line break in it should be reported on stderr. So should launch flags such as `--go` when the running program takes over. Exit statuses stay as they are.

Three places drop or misplace what a start was given, and they share one cause: the path from the command line to the controller assumes that everything fits and that the controller is ready. I treat them as one fix, because a user sees the same thing in each case. They ask for something, the start appears to succeed, and the request has no effect.

The first place is about timing. `listen()` installs a handler that calls `app_.reopen()` or `app_.openURLs()` the moment a message arrives. The controller is launched later, by the zero-delay timer in `DesktopProgram::launch()`. Nothing in these lines guarantees that the timer's turn comes before the delivery of a message that is already waiting. A second start that follows closely on the first can therefore have its message handled by a controller that is not launched yet.

The effect matters because the launch wires up a good deal: the status item, the relay subscriptions, the restored break or block and the repeating tick. A link that starts a lockout before the restore step could probably have its stage overwritten or be handled without its observers. I infer that from what the launch is documented to do, so the exact symptom still has to be checked. The wrong order itself is plain from the handler.

Installing the handler later, inside the timer's callback, is the obvious alternative. I decide against it because it depends on what `SingleInstance` does with a message that arrives while no handler is set, and that would have to be checked first. With the handler in place from the start and a list of our own, the result does not depend on that. It also covers the case where registering the handler delivers a message at once.

So the handler asks a single question, `launched_`. If it is true, `passOn()` does exactly what the handler does today, with the same "reopen" comparison and the same case-insensitive check of the first ten bytes. If it is false, the message is appended to `waiting_`. `launched_` has a default initialiser and `waiting_` is default-constructed empty, so they are ready before any callback can run.

The callback in `launch()` keeps its order: the controller's launch first, then this start's own links, and then `passOnWaiting()`. This start was first, so its links go first, and the later starts follow in order of arrival. `passOnWaiting()` takes messages from the front until the list is empty and sets `launched_` only afterwards. If handling one message lets another arrive, the newcomer joins the end of the list instead of overtaking those still waiting.

As an example, take a first start without links and a second start with `wrenfield:a` whose message is handled before the timer fires. Under the present lines, `openURLs({"wrenfield:a"})` runs and `app_.launch(options)` runs after it. Under the new lines, `waiting_` holds one entry, the launch runs, and then `openURLs({"wrenfield:a"})` is called with the same argument as before. I do not merge repeated "reopen" messages, since replaying each message in its order is simpler and bringing the program forward twice should do no harm.

The second place is `travellingLinks()`. It skips a link whose UTF-8 form exceeds `SingleInstance::kLongestLine`, or one that contains a line feed or a carriage return, with a bare `continue`. The limits are sensible, since the links are joined with line feeds to form the message. The silence is the fault, and it gets worse in `claimFolder()`, where an empty list is treated as a plain second start.

Suppose the only link is `wrenfield:a` followed by a line feed and `b`, and the program is already running. Today the list comes back empty, the message is "reopen", and stderr says that the program was brought to the front. The user is told of a success and learns nothing about the link. With the new lines, stderr first says "wrenfield: left out link 1 of 1: it has a line break in it", and the existing line follows. The program is still brought forward, because that part of the behaviour is reasonable.

I report the position of the link and not its text. The text is either very long or spans several lines, which are exactly the two reasons for leaving it out, so printing it would make the message unreadable. A link that is both too long and broken across lines is reported as too long, because the length is tested first. The notice also appears when this start turns out to be the first one, since the function runs before the claim and filters the links in both cases.

The third place is the `handedOver` branch. The message carries either "reopen" or the links, so a flag such as `--go` has no way to reach the running program. With `--go` alone, stderr says today that the program was brought to the front, and the status is 0. With `--go` and a valid link, nothing is printed at all. The new lines add "wrenfield: not followed by the program already running: --go" in both cases, and the status remains 0.

Sending the flags across would be another answer, but it changes what travels between two starts, and a running program of an older version would not understand it. Several of the flags are also demonstrations or self-tests that should probably not begin in the middle of somebody's working day. Saying that they are not followed is honest and safe. `launchOnlyFlags()` lists the flags that `launch()` acts on, plus `--fast`, which is recognised by a `unit` below the default of a fresh `LaunchArgs`. `--sandbox` does not belong there, because it selects the folder and has therefore been followed.

`claimFolder()` needs the launch arguments for this, so it gains a parameter, and its one call in `runDesktopProgram()` passes `args`. The function sits in the unnamed namespace, so no other file is affected. The `failed` outcome needs no such line, because that start ends with an error of its own. The `first` outcome goes on to launch, where the flags are followed.

A test should pin down the order first: with a message delivered before the event loop's first turn, the controller must be launched before it sees the link, and two early messages must arrive in their order after the first start's own links. A message after the launch must still be handled at once. For the command line, I would check stderr and the status for a link with a line break, for one just above `kLongestLine`, for one exactly at that limit, which must still travel without a notice, and for `--go` both with and without a link while another instance holds the folder.

@@ -65,16 +65,40 @@
 namespace {
 
 // The links of the command line that can travel as one line; one over 64 KiB
-// or with a line break in it is dropped.
+// or with a line break in it is left out, and stderr says so. It is named by
+// its place among the links: its text is too long, or of several lines.
 QStringList travellingLinks(const QStringList &given) {
     QStringList links;
+    int place = 0;
     for (const QString &a : given) {
-        if (a.toUtf8().size() > SingleInstance::kLongestLine || a.contains(QLatin1Char('\n')) ||
-            a.contains(QLatin1Char('\r')))
+        ++place;
+        const char *why = nullptr;
+        if (a.toUtf8().size() > SingleInstance::kLongestLine)
+            why = "it is too long";
+        else if (a.contains(QLatin1Char('\n')) || a.contains(QLatin1Char('\r')))
+            why = "it has a line break in it";
+        if (why) {
+            std::fprintf(stderr, "wrenfield: left out link %d of %d: %s\n", place, int(given.size()), why);
             continue;
+        }
         links << a;
     }
     return links;
+}
+
+// The flags of this start that only a launch follows: a program already
+// running on the folder hears nothing of them. ("--sandbox" is not one: it
+// chose the folder.)
+QStringList launchOnlyFlags(const LaunchArgs &args) {
+    QStringList flags;
+    if (args.unit < LaunchArgs{}.unit) flags << QStringLiteral("--fast");
+    if (args.go) flags << QStringLiteral("--go");
+    if (args.spinDemo) flags << QStringLiteral("--spin-demo");
+    if (args.houseSelfTest) flags << QStringLiteral("--house-selftest");
+    if (args.previewMorning) flags << QStringLiteral("--preview-morning");
+    if (args.testDing) flags << QStringLiteral("--test-ding");
+    if (args.breakDemo) flags << QStringLiteral("--break-demo");
+    return flags;
 }
 
 // 1. The platform services.
@@ -89,16 +113,23 @@
 };
 
 // 2. One program per data folder: a later start brings this one to the
-// front, or hands it the links it was started with. The exit status when
-// this start ends here; nothing when it goes on.
-std::optional<int> claimFolder(SingleInstance &instance, const QString &dir, const QStringList &links) {
+// front, or hands it the links it was started with; its launch flags can't be
+// handed over, and stderr names them. The exit status when this start ends
+// here; nothing when it goes on.
+std::optional<int> claimFolder(SingleInstance &instance, const QString &dir, const QStringList &links,
+                               const LaunchArgs &args) {
     QString error;
     const QByteArray message = links.isEmpty() ? QByteArrayLiteral("reopen") : links.join(QLatin1Char('\n')).toUtf8();
     switch (instance.claim(message, &error)) {
-        case SingleInstance::Outcome::handedOver:
+        case SingleInstance::Outcome::handedOver: {
             if (links.isEmpty())
                 std::fprintf(stderr, "wrenfield: already running on %s; brought it to the front\n", qPrintable(dir));
+            const QStringList flags = launchOnlyFlags(args);
+            if (!flags.isEmpty())
+                std::fprintf(stderr, "wrenfield: not followed by the program already running: %s\n",
+                             qPrintable(flags.join(QLatin1Char(' '))));
             return 0;
+        }
         case SingleInstance::Outcome::failed:
             std::fprintf(stderr, "wrenfield: %s\n", qPrintable(error));
             return 2;
@@ -146,6 +177,8 @@
     std::function<std::shared_ptr<TestModes>(AppDelegate &)> testModesMaker();
     StatusMenuSetters::Hooks menuHooks();
     void listen(SingleInstance &instance);
+    void passOn(const QByteArray &message);
+    void passOnWaiting();
     void attachStatus();
 
     PlatformServices &p_;
@@ -198,6 +231,10 @@
 
     // 9. The controller.
     AppDelegate app_;
+    // What later starts sent before the controller was launched, in the order
+    // it came; once `launched_`, a message goes to the controller at once.
+    QList<QByteArray> waiting_;
+    bool launched_ = false;
 
     // 10. The status menu and what only it does.
     DBusNotifier notifier_;
@@ -375,13 +412,29 @@
 }
 
 // A second start hands the controller its links or brings it to the front.
+// The folder is claimed well before the controller is launched, so a message
+// can come too early for it: that one waits for passOnWaiting().
 void DesktopProgram::listen(SingleInstance &instance) {
     instance.onMessage([this](const QByteArray &message) {
-        if (message == "reopen")
-            app_.reopen();
-        else if (message.left(10).toLower() == "wrenfield:")
-            app_.openURLs({QString::fromUtf8(message)});
+        if (launched_)
+            passOn(message);
+        else
+            waiting_ << message;
     });
+}
+
+void DesktopProgram::passOn(const QByteArray &message) {
+    if (message == "reopen")
+        app_.reopen();
+    else if (message.left(10).toLower() == "wrenfield:")
+        app_.openURLs({QString::fromUtf8(message)});
+}
+
+// The controller is launched: it gets the messages that waited. One that comes
+// while these are passed on waits behind them, so none overtakes another.
+void DesktopProgram::passOnWaiting() {
+    while (!waiting_.isEmpty()) passOn(waiting_.takeFirst());
+    launched_ = true;
 }
 
 void DesktopProgram::attachStatus() {
@@ -407,6 +460,8 @@
     QTimer::singleShot(0, &lifetime, [this, options, links] {
         app_.launch(options);
         if (!links.isEmpty()) app_.openURLs(links);
+        // This start was the first: what later ones sent comes after its own links.
+        passOnWaiting();
     });
     if (args.breakDemo) {
         breakDemo_ = std::make_unique<BreakDemo>(app_, p_.scheduler, QDir(brain_.dir()).filePath("break-demo.txt"));
@@ -448,7 +503,7 @@
     const QString dir = prepareAppFolder(userAppFolderPlan(sandbox()), d);
     SingleInstance instance(dir);
     const QStringList links = travellingLinks(args.links);
-    if (const std::optional<int> ended = claimFolder(instance, dir, links)) return *ended;
+    if (const std::optional<int> ended = claimFolder(instance, dir, links, args)) return *ended;
     removeLeftovers(d, dir);
 
     DesktopProgram program(platform, d, dir, instance);
